The line-range tests spell out the same inputs again and again. The ordered-pair test parses "3:7" three times and checks the first result before dereferencing two others. In the table of formatting cases, a source and its formatting are two loose strings of the same type. The larger block example has to be named in both halves at every use, and two smaller examples are typed out in full twice. Please have shared inputs stated once and keep a source together with its formatting, so that cases are easier to read and harder to mismatch. Case names, ranges and expected results must stay as they are.

The table behind `FormatOnlyLinesTest` describes a case with five fields, and two of them, `source` and `formatted`, are adjacent `const char*` members. They only make sense as a pair, because `FormatOnlyLines` compares a source with the formatting of that same source. Nothing in the type says so. A case that names `kBlock` but gives the formatting of another text, or that swaps the two, still compiles and then fails or passes for a reason unrelated to its name.

The repetition follows from that layout. Six cases pass `kBlock, kBlockFormatted` side by side. The two cases about an added line both write out "a\nb\n" and "a\n\nb\n", and the two cases about a split string both write out the `s:='abcdef';` source and its three-part formatting. A reader has to compare these literals character by character to learn that only the range differs between the two cases, which is the whole point of each pair.

The same habit shows on a smaller scale in the test for `ParseLineRange`. It asserts that `ParseLineRange("3:7")` holds a value, then calls the function twice more and dereferences those fresh results. The function is probably deterministic, so this is not a bug, but the assertion guards a different object from the ones being dereferenced. Keeping the result in one local `range` makes the guard cover exactly what is read afterwards, and the input appears once. The declared return type is `std::optional<LineRange>`, and the header under test already includes `<optional>`, so no new include is needed.

For the table I introduce a small aggregate, `FormattedSource`, with the members `source` and `formatted`, and give `RangeCase` a single `text` member of that type. The test body then reads `c.text.source` and `c.text.formatted`. The block example becomes one constant, `kBlock`, and the two repeated examples become `kAddedLine` and `kSplitString`. The smaller step would be to add more constant pairs in the manner of `kBlock` and `kBlockFormatted`. That would remove the typed-out copies, but each case would still have to name both halves correctly, so I prefer to bind them in the type.

I also consider a helper function that builds a case for the block from a name, ranges and an expected text. It would shorten the block cases, but the table would then contain two ways of writing a case, and the other shared examples would need helpers of their own. One shape for the whole table is easier to follow. Texts used by a single case stay inline, since a constant for each would only move the input away from its expected result.

Those inline texts do need braces around the two strings. Aggregate initialization would accept the flat form through brace elision, but some compilers warn about it, and the braces show the reader where the pair begins and ends. The new constants are `constexpr` and hold pointers to string literals, which have static storage duration, so copying them into the parameters raises no lifetime question.

Take the case `OneLineOfABlockGetsTheBlocksIndentation`. Today it passes the two block constants with the range `{5, 5}` and expects line 5, `end;`, to become `    end;` while the other lines keep their source form. Afterwards it passes `kBlock` with the same range, and `FormatOnlyLines` receives the same characters in the same order, so the expectation is unchanged. For "3:7", the present lines parse three times and compare 3 and 7 with members of the second and third results. The new lines parse once and compare the same numbers with members of that single result.

Two block cases use an input as their expected text as well. The case that names all seven lines expects the whole formatting, which is now `kBlock.formatted`, and the case that names only unchanged lines expects the source, which is now `kBlock.source`. In the remaining cases I leave the expected text as a literal. For `kAddedLine` in particular, the visible "a\n\nb\n" against "a\nb\n" shows at a glance whether the added blank line is taken.

The comment above `RangeCase` has to mention the pair now, and it keeps the note that line numbers refer to the source. The comments inside the table explain behaviour rather than layout, so they remain true. Test names are generated from `info.param.name`, and that member stays, so any filter that selects a case by name still matches. No new case is needed, because the behaviour under test does not change. What matters is that every existing case survives with its name, ranges and expected text intact.

@@ -8,9 +8,10 @@
 namespace {
 
 TEST(ParseLineRange, TakesOnlyAnOrderedPairOfLineNumbers) {
-  ASSERT_TRUE(ParseLineRange("3:7"));
-  EXPECT_EQ(ParseLineRange("3:7")->first, 3u);
-  EXPECT_EQ(ParseLineRange("3:7")->last, 7u);
+  const std::optional<LineRange> range = ParseLineRange("3:7");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 3u);
+  EXPECT_EQ(range->last, 7u);
   EXPECT_TRUE(ParseLineRange("5:5"));
   for (const char* bad : {"", "3", "3:", ":7", "0:2", "7:3", "-1:2", "a:b", "3:7:9", " 3:7", "1:99999999999"}) {
     EXPECT_FALSE(ParseLineRange(bad)) << bad;
@@ -23,12 +24,17 @@
   EXPECT_TRUE(SourceLines("").empty());
 }
 
-// The source, its formatting, and what each set of ranges leaves. Line numbers are those of
+// A source and the formatting of the whole of it.
+struct FormattedSource {
+  const char* source;
+  const char* formatted;
+};
+
+// A source with its formatting, and what a set of ranges leaves. Line numbers are those of
 // the source.
 struct RangeCase {
   const char* name;
-  const char* source;
-  const char* formatted;
+  FormattedSource text;
   std::vector<LineRange> ranges;
   const char* expected;
 };
@@ -37,45 +43,49 @@
 
 TEST_P(FormatOnlyLinesTest, TakesTheChangesOfTheNamedLinesOnly) {
   const RangeCase& c = GetParam();
-  EXPECT_EQ(FormatOnlyLines(c.source, c.formatted, c.ranges), c.expected);
+  EXPECT_EQ(FormatOnlyLines(c.text.source, c.text.formatted, c.ranges), c.expected);
 }
 
-constexpr char kBlock[] = "begin\nif a then\nbegin\nx:=1;y:=2;\nend;\nz:=3\nend.\n";
-constexpr char kBlockFormatted[] =
-    "begin\n  if a then\n    begin\n      x := 1;\n      y := 2;\n    end;\n  z := 3\nend.\n";
+// The texts that several cases share.
+constexpr FormattedSource kBlock = {
+    "begin\nif a then\nbegin\nx:=1;y:=2;\nend;\nz:=3\nend.\n",
+    "begin\n  if a then\n    begin\n      x := 1;\n      y := 2;\n    end;\n  z := 3\nend.\n"};
+constexpr FormattedSource kAddedLine = {"a\nb\n", "a\n\nb\n"};
+constexpr FormattedSource kSplitString = {"a\ns:='abcdef';\nt\n",
+                                          "  a\ns := 'abc' +\n  'def';\n  t\n"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatOnlyLinesTest,
     ::testing::Values(
-        RangeCase{"OneLineOfABlockGetsTheBlocksIndentation", kBlock, kBlockFormatted, {{5, 5}},
+        RangeCase{"OneLineOfABlockGetsTheBlocksIndentation", kBlock, {{5, 5}},
                   "begin\nif a then\nbegin\nx:=1;y:=2;\n    end;\nz:=3\nend.\n"},
-        RangeCase{"ALineSplitInTwoIsTakenWhole", kBlock, kBlockFormatted, {{4, 4}},
+        RangeCase{"ALineSplitInTwoIsTakenWhole", kBlock, {{4, 4}},
                   "begin\nif a then\nbegin\n      x := 1;\n      y := 2;\nend;\nz:=3\nend.\n"},
-        RangeCase{"RangesAddUp", kBlock, kBlockFormatted, {{2, 2}, {6, 6}},
+        RangeCase{"RangesAddUp", kBlock, {{2, 2}, {6, 6}},
                   "begin\n  if a then\nbegin\nx:=1;y:=2;\nend;\n  z := 3\nend.\n"},
-        RangeCase{"ARangePastTheEndReachesTheLastLine", kBlock, kBlockFormatted, {{6, 900}},
+        RangeCase{"ARangePastTheEndReachesTheLastLine", kBlock, {{6, 900}},
                   "begin\nif a then\nbegin\nx:=1;y:=2;\nend;\n  z := 3\nend.\n"},
-        RangeCase{"AllLinesGiveTheWholeFormatting", kBlock, kBlockFormatted, {{1, 7}}, kBlockFormatted},
-        RangeCase{"AnUnchangedLineChangesNothing", kBlock, kBlockFormatted, {{1, 1}, {7, 7}}, kBlock},
-        RangeCase{"CapitalsAndLineEndsAreFormattingToo", "a\r\nwriteln(x)\r\nb\r\n", "a\nWriteLn(x)\nb\n",
+        RangeCase{"AllLinesGiveTheWholeFormatting", kBlock, {{1, 7}}, kBlock.formatted},
+        RangeCase{"AnUnchangedLineChangesNothing", kBlock, {{1, 1}, {7, 7}}, kBlock.source},
+        RangeCase{"CapitalsAndLineEndsAreFormattingToo", {"a\r\nwriteln(x)\r\nb\r\n", "a\nWriteLn(x)\nb\n"},
                   {{2, 2}}, "a\r\nWriteLn(x)\nb\r\n"},
-        RangeCase{"ABlankLineDroppedBelongsToItsOwnLine", "a\n\n\nb\n", "a\n\nb\n", {{3, 3}}, "a\n\nb\n"},
-        RangeCase{"ABlankLineDroppedOutsideTheRangeStays", "x\n\n\ny\n", "  x\n\n  y\n", {{4, 4}},
+        RangeCase{"ABlankLineDroppedBelongsToItsOwnLine", {"a\n\n\nb\n", "a\n\nb\n"}, {{3, 3}}, "a\n\nb\n"},
+        RangeCase{"ABlankLineDroppedOutsideTheRangeStays", {"x\n\n\ny\n", "  x\n\n  y\n"}, {{4, 4}},
                   "x\n\n\n  y\n"},
-        RangeCase{"AnAddedLineFollowsTheLineBeforeIt", "a\nb\n", "a\n\nb\n", {{1, 1}}, "a\n\nb\n"},
-        RangeCase{"AnAddedLineIsNotTakenForTheLineAfterIt", "a\nb\n", "a\n\nb\n", {{2, 2}}, "a\nb\n"},
+        RangeCase{"AnAddedLineFollowsTheLineBeforeIt", kAddedLine, {{1, 1}}, "a\n\nb\n"},
+        RangeCase{"AnAddedLineIsNotTakenForTheLineAfterIt", kAddedLine, {{2, 2}}, "a\nb\n"},
         // A string split with a new quote and a plus no longer holds the same text: the rest
         // of the stretch goes together.
-        RangeCase{"TextsThatPartAreOneGroupFromThere", "a\ns:='abcdef';\nt\n", "  a\ns := 'abc' +\n  'def';\n  t\n",
-                  {{3, 3}}, "a\ns := 'abc' +\n  'def';\n  t\n"},
-        RangeCase{"LinesBeforeTheTextsPartAreGroupsStill", "a\ns:='abcdef';\nt\n",
-                  "  a\ns := 'abc' +\n  'def';\n  t\n", {{1, 1}}, "  a\ns:='abcdef';\nt\n"},
-        RangeCase{"ALastLineWithoutLineEnd", "a\nb", "  a\n  b\n", {{2, 2}}, "a\n  b\n"},
+        RangeCase{"TextsThatPartAreOneGroupFromThere", kSplitString, {{3, 3}},
+                  "a\ns := 'abc' +\n  'def';\n  t\n"},
+        RangeCase{"LinesBeforeTheTextsPartAreGroupsStill", kSplitString, {{1, 1}},
+                  "  a\ns:='abcdef';\nt\n"},
+        RangeCase{"ALastLineWithoutLineEnd", {"a\nb", "  a\n  b\n"}, {{2, 2}}, "a\n  b\n"},
         // A formatted last line without its line end, followed by lines of the source.
-        RangeCase{"TwoLinesNeverRunIntoOne", "a\r\nb\r\nc\r\n", "  a", {{1, 1}}, "  a\r\nb\r\nc\r\n"},
+        RangeCase{"TwoLinesNeverRunIntoOne", {"a\r\nb\r\nc\r\n", "  a"}, {{1, 1}}, "  a\r\nb\r\nc\r\n"},
         // The blank line 2 taken as formatted ("\n") after line 1 kept ("a\r") would make one
         // line "a\r\n" of the two.
-        RangeCase{"AnLfLineAfterACrLineStaysALine", "a\r\rb\r", "a\r\n\n  b\n", {{2, 2}}, "a\r\rb\r"}),
+        RangeCase{"AnLfLineAfterACrLineStaysALine", {"a\r\rb\r", "a\r\n\n  b\n"}, {{2, 2}}, "a\r\rb\r"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
